The step-by-step crash test only starts from a folder that holds a complete old record and no leftovers. Two situations that real players can meet are not covered. One is a crash during the very first save, when there is no old file to fall back on. The other is a second crash in a save that begins with the temporary file of an earlier one still in the folder. Please cover both at every step of a save, checking which record the game starts with afterwards. The existing expectations must stay.

KilledAfterEachStepOfASave goes through the six steps of a save. For each one it writes a record with 1 coin, forks a child that saves a record with 2 coins, kills the child with SIGKILL from the step hook, and starts the game on the folder. The result must be 2 coins from Rename onwards and 1 coin before it. That is a good test of the replacement of one file by another, but every pass begins in the same state: a fresh TempDir with one finished gd.json in it.

The first missing state is the empty folder. When a new player's first save is killed before the rename, there is no gd.json at all, only a possible gd.json.tmp. The promise in the file's opening comment, the old record or the new one, has no old record to refer to here. The sensible outcome is that the game starts as for a new player. It must not report an error, set something aside or take the temporary file for the save.

The second missing state is a folder that already carries the remains of a crash. If the app dies during a save and then dies again during the next one, the second save starts with a gd.json.tmp that it did not make. LoadedCoins already checks that one ordinary save succeeds after a crash, but that save runs to its end. No pass of the step test kills a save that began on top of a leftover, so the record that comes out of it is not pinned down.

Both cases need the same child process as the present test: fork, set a hook that kills at the chosen step, write, then wait and check that SIGKILL ended the child. Repeating that block in three tests would bury the difference between them, which is only what the folder holds beforehand. I therefore move it into a helper in the anonymous namespace, SaveKilledAfter, which takes the path, the coins and the step. The list of steps moves to a constant, kSteps, so that the three tests cannot drift apart.

The helper returns a bool and contains no ASSERT macros. A fatal assertion inside a helper returns only from that helper, and the caller would go on to examine a folder in which nothing had been killed. With a bool, each test wraps the call in ASSERT_TRUE and stops at once. The result is true only when fork succeeded, waitpid returned that child and the child was ended by SIGKILL, so all the conditions that the test asserts today still have to hold. What is lost is a separate failure message for each of them, which I accept for setup code.

For the first save, the expected values follow from the step order in SaveFile::Step and from GameData, whose default is the record of a new player. Take a kill after CloseTemp in an empty folder: the temporary file is complete with 2 coins, gd.json does not exist, and the game should start with GameData().Coin, which is 100. With a kill after Rename, gd.json exists and the game should load 2 coins. I write GameData().Coin instead of 100, so that a change to the starting balance does not break a test about crashes.

In that test I also check directly whether gd.json exists before the game starts. LoadedCoins runs the game and then saves, so afterwards the folder no longer shows what the child left. The direct check states the intermediate fact: the file appears with the rename and not earlier. It also tells the two possible faults apart, a save file that appears too early and a game that treats a missing file wrongly.

For the second crash, the contents of the leftover matter. If both saves wrote text of the same length, a save that wrote over the old temporary file without emptying it would still produce a correct file. So the first killed save writes 1000000 coins and the second writes 2. The records are otherwise the same, which makes the leftover six characters longer. Had those six characters survived, they would follow the closing brace, the file would not be valid JSON, and LoadedCoins would fail on it.

The first of the two crashes happens after CloseTemp. That is the last step before the rename, so the temporary file is complete and the save file still holds 1 coin. I assert that the file at tempPath() exists before the second child starts; otherwise the case could quietly turn into a repeat of the ordinary one. The second child is then killed after each step in turn. A kill after WriteTemp must give 1 coin, a kill after Rename must give 2, and 1000000 must not come back in any pass, since that save never reached its rename.

I considered folding the three starting states into a single test with an extra loop over them. The expectations differ, though: the first save falls back to a new player's coins, and the other two fall back to 1. A combined test would need conditions inside its checks and a second trace value to read a failure. Three short tests with names of their own say directly which situation broke. The loop test further down keeps its own child, because that one saves repeatedly, reports over a pipe and is killed from the parent, which does not fit the helper.

Two comments need attention. The opening comment speaks only of the old or the new record, so it should say what happens when there is no file yet. The comment on LoadedCoins says that it returns the coins of the record the game loaded, and in an empty folder the game makes that record itself. The function's body needs no change, because its checks for no logged error, no gd.json.corrupt and a working next save are just as right for a new player.

The cost is twelve more game starts and eighteen more child processes, each doing at most one small save, so the running time should hardly be affected. No production code is involved. The new expectations rest on the documented contract of SaveFile, that a crash at any point leaves either the old file or the new one, and on a missing file being an ordinary start that logs no error. The load routine that handles the missing file is probably silent about it, as every new player passes through it, and the empty-folder test pins that down through LoadedCoins.

@@ -1,4 +1,5 @@
-// A save killed at any point must leave a file that loads as the old record or the new one.
+// A save killed at any point must leave a file that loads as the old record or the new one; when
+// there was no file yet, the game starts as for a new player or loads the new record.
 // Each case saves in a child process and kills it; the parent then starts the game on the
 // folder the child left.
 #include <gmock/gmock.h>
@@ -24,14 +25,19 @@
 
 const double kToday = Engine::LocalClock::FromCivil(2026, 3, 10, 10);
 
+// Every step of a save, in order.
+const SaveFile::Step kSteps[] = {SaveFile::Step::CreateTemp, SaveFile::Step::WriteTemp,
+                                 SaveFile::Step::FlushTemp,  SaveFile::Step::CloseTemp,
+                                 SaveFile::Step::Rename,     SaveFile::Step::FlushFolder};
+
 std::string RecordWithCoins(int coins) {
     GameData data;
     data.Coin = coins;
     return Engine::Record::ToJson(data);
 }
 
-// Starts the game on the folder and returns the coins of the record it loaded, after checking
-// that the file was taken as it was: no error, nothing set aside.
+// Starts the game on the folder and returns the coins of the record it loaded, or made when there
+// was no file, after checking that the folder was taken as it was: no error, nothing set aside.
 int LoadedCoins(const Testing::TempDir& dir) {
     Testing::LogCapture log;
     Testing::ProgressRun run(dir.str(), kToday);
@@ -44,34 +50,68 @@
     return run.manager().IsLoaded() ? run.manager().GD().Coin : -1;
 }
 
+// Saves a record with these coins in a child process that kills itself after the given step; true
+// when the child did die that way.
+bool SaveKilledAfter(const std::string& path, int coins, SaveFile::Step killedAfter) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        SaveFile file(path);
+        file.SetStepHook([killedAfter](SaveFile::Step step) {
+            if (step == killedAfter) {
+                ::kill(::getpid(), SIGKILL);
+            }
+            return 0;
+        });
+        file.Write(RecordWithCoins(coins));
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(CrashSafety, KilledAfterEachStepOfASave) {
-    const SaveFile::Step steps[] = {SaveFile::Step::CreateTemp, SaveFile::Step::WriteTemp,
-                                    SaveFile::Step::FlushTemp,  SaveFile::Step::CloseTemp,
-                                    SaveFile::Step::Rename,     SaveFile::Step::FlushFolder};
-    for (SaveFile::Step killedAfter : steps) {
+    for (SaveFile::Step killedAfter : kSteps) {
         SCOPED_TRACE(static_cast<int>(killedAfter));
         Testing::TempDir dir;
         const std::string path = dir.str() + "/gd.json";
         ASSERT_TRUE(SaveFile(path).Write(RecordWithCoins(1)));
+        ASSERT_TRUE(SaveKilledAfter(path, 2, killedAfter));
 
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SaveFile file(path);
-            file.SetStepHook([killedAfter](SaveFile::Step step) {
-                if (step == killedAfter) {
-                    ::kill(::getpid(), SIGKILL);
-                }
-                return 0;
-            });
-            file.Write(RecordWithCoins(2));
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        EXPECT_EQ(LoadedCoins(dir), killedAfter >= SaveFile::Step::Rename ? 2 : 1);
+    }
+}
+
+TEST(CrashSafety, KilledAfterEachStepOfTheFirstSave) {
+    // There is no old record to go back to: before the rename the game starts as for a new player.
+    for (SaveFile::Step killedAfter : kSteps) {
+        SCOPED_TRACE(static_cast<int>(killedAfter));
+        Testing::TempDir dir;
+        const std::string path = dir.str() + "/gd.json";
+        ASSERT_TRUE(SaveKilledAfter(path, 2, killedAfter));
+
+        const bool renamed = killedAfter >= SaveFile::Step::Rename;
+        EXPECT_EQ(std::filesystem::exists(path), renamed);
+        EXPECT_EQ(LoadedCoins(dir), renamed ? 2 : GameData().Coin);
+    }
+}
+
+TEST(CrashSafety, KilledAgainAfterAnEarlierCrash) {
+    // The first crash leaves a whole temporary file, longer than the one the second save writes;
+    // nothing of it may show up in the record.
+    for (SaveFile::Step killedAfter : kSteps) {
+        SCOPED_TRACE(static_cast<int>(killedAfter));
+        Testing::TempDir dir;
+        const std::string path = dir.str() + "/gd.json";
+        ASSERT_TRUE(SaveFile(path).Write(RecordWithCoins(1)));
+        ASSERT_TRUE(SaveKilledAfter(path, 1000000, SaveFile::Step::CloseTemp));
+        ASSERT_TRUE(std::filesystem::exists(SaveFile(path).tempPath()));
+        ASSERT_TRUE(SaveKilledAfter(path, 2, killedAfter));
 
         EXPECT_EQ(LoadedCoins(dir), killedAfter >= SaveFile::Step::Rename ? 2 : 1);
     }
